When a 3-D box axis is drawn with `iflab3d` at 1, the end-label setting in `iaxends` is thrown away: a user who asks for NOLA, NOEN, ENDS, FIRS or LAST still gets either all labels or all but the first. With `iflab3d` at 0 the setting is used, but on an axis that runs backwards along its face it applies to the wrong end.

Please make box axes honour the setting in terms of the axis's own first and last label. The box should still leave out a colliding label, but not if it is the only one requested. Default plots must stay unchanged.

The cause is a single assignment. When `iflab3d` is 1, `drawBoxAxis` writes either 1 or `kAllLabels` into `o.iaxends[i]`, depending only on `place.firstLabel`. Whatever the user had stored there is saved in `savedEnds` but plays no part in the drawing. The layout only needs to drop one label where two axes meet, yet it replaces the whole choice. The seven values are NONE, NOFI, NOLA, NOEN, ENDS, FIRS and LAST, numbered 0 to 6, and just the first two can reach the axis drawing in this mode.

There is a second problem behind it. A placement with `reversed` at 1 runs the axis from its end to its begin along the face, so `a` and `e` are exchanged before drawing. The label the user thinks of as the first is then the last one drawn. User labels already get a correction for this, because `nmylab` is negated in the same block, but the end-label option gets none. If I only stopped overwriting the option, NOFI on a reversed axis would probably remove the label at the axis end. The same fault already applies when `iflab3d` is 0, since the stored value then passes through untranslated.

I therefore treat this as two separate steps. The first turns the user's choice around when the axis is reversed: NOFI and NOLA change places, and so do FIRS and LAST, while NONE, NOEN and ENDS are symmetric and stay as they are. The second step takes the first label along the face out of that choice when `iflab3d` is 1 and the placement asks for it. The order matters, because `firstLabel` describes the direction along the face, so the user's option has to be expressed in that direction before the two are combined.

For the second step, NONE becomes NOFI, NOLA becomes NOEN, and ENDS becomes LAST. NOFI, NOEN and LAST already lack the first label and need no change. FIRS is the awkward case, because removing its label leaves nothing, and none of the seven values means that. I could switch the label kind off for that axis, but somebody who asks for exactly one label is better served by getting it, even if it sits close to another axis. So FIRS is kept, and the comment on `firstLabel` has to mention that exception.

An alternative is to apply the layout's choice only when the user's option is NONE. That is shorter, but a user who asks for NOLA would then get back the colliding first label that the box layout normally removes. Combining the two keeps both intentions. I also prefer two small functions on the integer codes to a lookup table over option, direction and placement, since each rule can be read and checked separately.

Take an axis with labels 0, 2, 4, 6, 8, 10, a placement with `reversed` 1 and `firstLabel` 1, `iflab3d` 1 and the option NOFI. Today `iaxends` is set to 1, and as the axis is drawn from 10 towards 0, the label 10 disappears while the unwanted 0 remains. With the new rules, 1 is mirrored to 2 and then combined to 3, so both 0 and 10 are left out. On a forward axis with the same `firstLabel`, ENDS is forced to 1 today, which shows 2 to 10; it becomes 6, which shows only 10.

The default option is 0. Mirroring leaves it at 0, and the second step makes it 1 exactly where the old assignment did, so default plots keep their labels. A visible difference for callers who set `iflab3d` to 0 is that one-sided options on reversed axes move to the other end, which is intended. The option must also be restored after drawing; `savedEnds` is still taken before either step, and I still have to check that it is written back afterwards.

Tests should pin the default option first, with and without an omitted first label. Then each of the other six values should be drawn on a forward and on a reversed axis, with `iflab3d` at 1 and at 0. FIRS on a forward axis with `firstLabel` 1 deserves its own case, as does LAST on a reversed one, because both end up as the only label and must survive.

@@ -16,7 +16,8 @@
 struct AxisPlacement {
     short face;       // corners Q1, Q2, Q3 as digits: the plane Q1 + u (Q2 - Q1) + v (Q3 - Q2)
     short reversed;   // 1: the axis runs from its end to its begin along the face
-    short firstLabel; // 1: the first label is left out (where it meets another axis)
+    short firstLabel; // 1: the first label along the face is left out (where it meets another
+                      // axis), unless it is the only one that iaxends asks for
 };
 
 // Per view octant (9 (cx - 1) + 3 (cy - 1) + cz - 1, the classes below) the
@@ -68,7 +69,38 @@
 }
 
 constexpr int kUserLabelKind = 12; // ilabels of MYLA
-constexpr int kAllLabels = 0;      // iaxends NONE
+
+// The values of iaxends: which labels an axis shows.
+constexpr int kAllLabels = 0;      // NONE
+constexpr int kNoFirstLabel = 1;   // NOFI
+constexpr int kNoLastLabel = 2;    // NOLA
+constexpr int kNoEndLabels = 3;    // NOEN
+constexpr int kOnlyEndLabels = 4;  // ENDS
+constexpr int kOnlyFirstLabel = 5; // FIRS
+constexpr int kOnlyLastLabel = 6;  // LAST
+
+// The iaxends value that shows the same labels when the axis is drawn from its
+// end to its begin.
+int mirroredEnds(int ends) {
+    switch (ends) {
+    case kNoFirstLabel: return kNoLastLabel;
+    case kNoLastLabel: return kNoFirstLabel;
+    case kOnlyFirstLabel: return kOnlyLastLabel;
+    case kOnlyLastLabel: return kOnlyFirstLabel;
+    default: return ends; // the same from both ends
+    }
+}
+
+// The iaxends value that leaves out the first label as well. An axis that shows
+// its first label only keeps it, as it would have no label otherwise.
+int withoutFirstLabel(int ends) {
+    switch (ends) {
+    case kAllLabels: return kNoFirstLabel;
+    case kNoLastLabel: return kNoEndLabels;
+    case kOnlyEndLabels: return kOnlyLastLabel;
+    default: return ends;
+    }
+}
 
 // One axis k (1 X, 2 Y, 3 Z) with its values a, e, first label and step.
 void drawBoxAxis(GlobalRecord &rec, int k, float a, float e, float first, float step) {
@@ -91,7 +123,6 @@
 
     if (k != axis2d) swapxy(rec, k, axis2d);
     const int savedEnds = o.iaxends[i], savedOrientation = o.ilabtyp[i];
-    if (v.iflab3d == 1) o.iaxends[i] = place.firstLabel == 1 ? 1 : kAllLabels;
 
     openCornerPlane(rec, place.face / 100, place.face / 10 % 10, place.face % 10);
 
@@ -103,7 +134,10 @@
         a = e;
         e = t;
         if (o.ilabels[i] == kUserLabelKind) o.nmylab[i] = -o.nmylab[i];
+        o.iaxends[i] = mirroredEnds(o.iaxends[i]);
     }
+    // From here on iaxends counts along the face, as firstLabel does.
+    if (v.iflab3d == 1 && place.firstLabel == 1) o.iaxends[i] = withoutFirstLabel(o.iaxends[i]);
 
     if (axis2d == 1 && o.ilabtyp[i] != 0) {
         // Vertical labels read from the side of the box that faces the eye.
